Decrypting an encrypted workbook stream treats everything after the FILEPASS record as one unbroken run of records. If a few filler bytes sit between two substreams, or a record's length is wrong, the walk loses the record boundaries or stops. The sheets after that point then come out garbled or still encrypted, although their BOUNDSHEET records say exactly where they start. Each sheet whose BOUNDSHEET position points ahead to a BOF record should be decrypted from that position, whatever lies before it. Streams without such gaps or wrong lengths must decrypt exactly as they do today.

forEachEncryptedRun starts right after the FILEPASS record and finds each record only from the length of the one before it. That works as long as records lie end to end through the whole stream. The format has a second source of positions, though: plainBytes leaves the first 4 bytes of a BOUNDSHEET record readable, and its comment says they hold the sheet's position in the stream. The walk skips over those bytes without using them.

This matters when something between two substreams is not a record. A reader of an unencrypted stream can go straight to the sheet's position and never look at the filler. The workbook reader probably does this, since RecordCursor takes a starting offset, but that still has to be checked in BiffWorkbook. For an encrypted stream, the same filler is fatal, because the walk takes it for a record header.

Take a globals substream that ends at offset 2000, two zero bytes of filler, and a sheet whose BOF header 09 08 10 00 starts at 2002. At 2000 the present loop reads id 0x0000 and takes the size from the bytes at 2002, which gives 0x0809, or 2057. If the stream is long enough, it passes bytes 2004 to 4060 to decrypt as one run. That changes the BOF data, which was never encrypted, and also the record headers behind it. If the stream is shorter than 4061 bytes, the loop returns and the sheet stays encrypted.

Filler of other values usually ends the walk. Six 0xFF bytes at 2000, with the sheet at 2006, give a size of 65535. In a stream of 30000 bytes that is too long, so the present code returns and decrypts nothing further. The comment above the function says that the reader reports a cut-short record if it ever gets there, as in a stream that is not encrypted. That does not hold for a reader that jumps past the filler, because it finds sheet data that is still encrypted.

I want the walk to collect sheet positions as it passes BOUNDSHEET records, and to use the nearest one ahead as a limit. A record that would end beyond that limit cannot be a real record in front of the sheet, so the walk leaves it alone and continues at the sheet's start. When no sheet lies ahead, the limit is the end of the stream. Moving there ends the loop, which is what the present return does for a record cut short. In the first example the supposed record would end at 4061, which is past 2002, so the walk moves to 2002. It reads the BOF with size 16, leaves its data plain and continues at 2022. In the second example it moves from 2000 to 2006 in the same way.

Another way would be to walk the globals up to their EOF and then walk each sheet separately from its position. I prefer the single pass, because a sheet can contain nested BOF and EOF pairs, which that design would have to count. A separate walk per sheet would also need the positions sorted, since Rc4StreamCipher::apply requires each call to lie at or after the end of the previous one. The single pass only moves forward, and a std::set returns the next start whatever order the BOUNDSHEET records have.

A wrong BOUNDSHEET position must not damage a stream that decrypts correctly today. If it pointed into the middle of a sound record, the walk would abandon that record. I therefore accept a position only if a whole record header fits there and its id is a BOF. Record headers are never encrypted, so the id can be checked before the walk reaches it. A wrong position could still hit bytes that look like a BOF id by chance, but that is unlikely enough to accept. Positions behind the walk have no effect, because the lookup returns only starts after the current offset.

In a stream where records are contiguous, every sheet start is also a record boundary. No record then ends beyond the next start, and each call to decrypt gets the same bytes, offset and size as before. A BOUNDSHEET record with fewer than 4 bytes of data gives no position, and the existing std::min still handles its plain part.

One further effect is worth stating. A record with an excessive length inside one sheet no longer affects the sheets behind it, because the walk resumes at the next sheet's start. The damaged sheet itself is not repaired, and the reader should still report it. Filler that happens to parse as short records may still be passed to decrypt, but those runs end at or before the sheet's start, so they change only bytes that belong to no sheet.

Tests should build a small stream with two sheets and filler of two zero bytes, and of six 0xFF bytes, before a sheet. They should expect the sheet's records to match the plain ones, with both the XOR and the RC4 method. They should also cover BOUNDSHEET records that are not in stream order, a position that does not point to a BOF, and a contiguous stream whose output stays the same.

@@ -8,6 +8,7 @@
 #include <nettle/nettle-meta.h>
 
 #include <algorithm>
+#include <set>
 
 namespace sheets::xls {
 
@@ -17,6 +18,9 @@
 
 // Excel's RC4 starts a new key every 1024 bytes of the workbook stream.
 constexpr std::size_t kRc4BlockBytes = 1024;
+
+// A BOUNDSHEET record starts with the sheet's position in the stream, which stays readable.
+constexpr std::size_t kSheetPositionBytes = 4;
 
 namespace id {
 constexpr std::uint16_t InterfaceHdr = 0x00E1, RrdHead = 0x0138, UsrExcl = 0x0194, FileLock = 0x0195,
@@ -33,25 +37,64 @@
     case id::UsrExcl:
     case id::FileLock:
     case id::RrdInfo: return size;
-    case record::BoundSheet: return 4; // the sheet's position in the stream
+    case record::BoundSheet: return kSheetPositionBytes;
     default: return record::isBof(recordId) ? size : 0;
     }
 }
 
+// Where the sheets start, as the BOUNDSHEET records tell.
+class SheetStarts {
+public:
+    explicit SheetStarts(std::span<const std::uint8_t> stream) : m_stream(stream) {}
+
+    // Takes the position from a BOUNDSHEET record's data. One that does not lead to a BOF
+    // record is wrong and must not disturb the walk.
+    void add(std::span<const std::uint8_t> boundSheet)
+    {
+        if (boundSheet.size() < kSheetPositionBytes)
+            return;
+        const std::size_t start = readU32(boundSheet.data());
+        if (start >= m_stream.size() || m_stream.size() - start < 4)
+            return;
+        if (record::isBof(readU16(m_stream.data() + start)))
+            m_starts.insert(start);
+    }
+
+    // The first start after the offset, or the end of the stream when no sheet follows.
+    std::size_t after(std::size_t offset) const
+    {
+        const auto next = m_starts.upper_bound(offset);
+        return next == m_starts.end() ? m_stream.size() : *next;
+    }
+
+private:
+    std::span<const std::uint8_t> m_stream;
+    std::set<std::size_t> m_starts;
+};
+
 // Calls decrypt(bytes, streamOffset, recordSize) for the encrypted part of each record after
-// the FILEPASS record, in stream order. A record cut short ends the walk: the reader reports it
-// if it ever gets there, as it does in a stream that is not encrypted.
+// the FILEPASS record, in stream order. The bytes between two substreams need not be records:
+// one that would run into the next sheet is left alone, and the walk goes on where that sheet
+// starts. A record cut short with no sheet after it ends the walk: the reader reports it if it
+// ever gets there, as it does in a stream that is not encrypted.
 template<class Decrypt>
 void forEachEncryptedRun(std::vector<std::uint8_t>& stream, const Record& filePass, Decrypt&& decrypt)
 {
+    SheetStarts sheetStarts(stream);
     for (std::size_t at = filePass.offset + 4 + filePass.data.size(); stream.size() - at >= 4;) {
         const std::uint16_t recordId = readU16(stream.data() + at);
         const std::size_t size = readU16(stream.data() + at + 2);
-        if (size > stream.size() - at - 4)
-            return;
+        const std::size_t end = at + 4 + size;
+        const std::size_t limit = sheetStarts.after(at);
+        if (end > limit) {
+            at = limit;
+            continue;
+        }
+        if (recordId == record::BoundSheet)
+            sheetStarts.add(std::span(stream).subspan(at + 4, size));
         const std::size_t start = at + 4 + std::min(size, plainBytes(recordId, size));
-        at += 4 + size;
-        decrypt(std::span(stream).subspan(start, at - start), start, size);
+        decrypt(std::span(stream).subspan(start, end - start), start, size);
+        at = end;
     }
 }
 
